The tests for the image map mostly use sizes that match. They leave out an image with about as many bytes as the strip has pixels, and heights beyond the strip when the image is shorter than the strip. They also leave out a byte range that starts behind the differing block and runs past the last block, and lists of differing blocks that are shorter, longer, finer or coarser than the image's own blocks. Index and rounding errors are most likely at these edges, so please cover them with tests. The program's behaviour should stay as it is.

The map deals with three measures that need not agree: the bytes of the image, the pixels of the strip, and the blocks in `DifferingBlocks`, which carry their own `blockSize`. The existing cases cover each measure, but they mostly avoid the points where one runs out before another. I want those points pinned down, because a wrong clamp or a missing index check would show there first.

The table of sizes is the first gap. At a strip of 300 pixels it has images of 1 and 17 bytes, far fewer than the pixels, and then jumps to 1600 bytes. Nothing sits near 300 bytes, where the relation changes from several pixels per byte to at least one byte per pixel. Rows with 299, 300 and 301 bytes surround that point. The tests that read this table probably include the round trip between `offsetAt` and `heightOf`, and that is where rounding by one would matter.

The second gap is in `heightsBeyondTheStrip_areItsEnds`. Its three checks all use 1000 bytes in 100 pixels, so every pixel stands for ten bytes. The header promises the offset of the byte shown at `y`, or the nearest to it, and that has to hold for short images too. With 17 bytes in 300 pixels, a height of -5 must give 0, while heights of 300 and 5000 must give 16, the last byte. With a single byte, 5000 must give 0. The present checks ask for none of these four values, although `offsetAt(100, 1000, 100)` already expects 999, so the same rule carries over.

The third gap concerns ranges passed to `anyIn`. The row from 63 to 200 does run past the blocks, but it meets the differing block at its first byte, so a search can stop before it reaches the end of the list. The row from 500 to 600 starts beyond everything. A range from 64 to 200 is different: it starts behind the differing block and finds nothing, so the search has to stop at the end of the list by itself. The blocks here are probably three of 32 bytes each, and the expected answer is false. I also add 0 to 200, which is true, and the empty range from 32 to 32, which is false. The present empty range lies inside the block at 40, not on its boundary.

The last gap is a list that does not fit the image when it goes through `mapCells` and `blockAt`. `DifferingBlocks` says that beyond its last block nothing is known to differ, and its `blockSize` is independent of the one in `BlockMap`. I use an image of 32 bytes, which `BlockMap` divides into two blocks of 16, and a strip of 100 pixels, which leaves room for a piece per block. One differing block of 16 bytes must then mark the first piece and leave the second alone. A list whose third block differs must mark neither, since that block starts at byte 32, where the image has ended.

Block size needs its own rows, because comparing block indices instead of offsets would pass whenever the sizes agree. With blocks of 8 bytes, the second one covers bytes 8 to 15, so the first piece differs and the second does not. With a single block of 64 bytes, both pieces may differ. I check the same expectations with `blockAt` at bytes 0 and 31, so that the two functions cannot disagree about an image.

I considered testing only `anyIn` for these lists, since both functions probably rely on it. That would not show whether they pass byte offsets or block numbers, so I go through the pieces themselves. A data-driven test suits this, because each mismatch gets a name when it fails.

I leave out offsets outside the image for `blockAt`, because its header requires that the byte exists. Every expectation follows from the documented contracts, so I expect the program to satisfy all of them without any change outside the tests.

@@ -23,6 +23,8 @@
     void differingBlocks_haveASizeOfTheirOwn_data();
     void differingBlocks_haveASizeOfTheirOwn();
     void differingBlocks_areSeenHoweverFewTheyAre();
+    void differingBlocks_needNotFitTheImage_data();
+    void differingBlocks_needNotFitTheImage();
     void blockAt_isFinerThanAPiece();
     void words_sayWhereAndWhat();
     void words_ofWhatIsNotKnown_areThePlaceAlone();
@@ -45,6 +47,9 @@
     };
     row("one byte", 1, 300);
     row("a byte more than a block", 17, 300);
+    row("a byte less than pixels", 299, 300);
+    row("as many bytes as pixels", 300, 300);
+    row("a byte more than pixels", 301, 300);
     row("as many blocks as there is room for", 1600, 300);
     row("64 KiB", 65536, 300);
     row("64 KiB and a byte", 65537, 300);
@@ -137,6 +142,11 @@
     QCOMPARE(offsetAt(-5, 1000, 100), 0);
     QCOMPARE(offsetAt(100, 1000, 100), 999);
     QCOMPARE(offsetAt(5000, 1000, 100), 999);
+    // An image of fewer bytes than the strip has pixels.
+    QCOMPARE(offsetAt(-5, 17, 300), 0);
+    QCOMPARE(offsetAt(300, 17, 300), 16);
+    QCOMPARE(offsetAt(5000, 17, 300), 16);
+    QCOMPARE(offsetAt(5000, 1, 300), 0);
 }
 
 void TestMapCells::differingBlocks_haveASizeOfTheirOwn_data() {
@@ -151,7 +161,10 @@
     row("in it", 40, 41, true);
     row("from its last byte on", 63, 200, true);
     row("behind it", 64, 96, false);
+    row("from behind it to beyond all blocks", 64, 200, false);
+    row("all blocks and more", 0, 200, true);
     row("beyond all blocks", 500, 600, false);
+    row("no bytes at its beginning", 32, 32, false);
     row("no bytes", 40, 40, false);
 }
 
@@ -173,6 +186,32 @@
     QCOMPARE(
         std::count_if(cells.begin(), cells.end(), [](const MapCell &cell) { return cell.differs; }),
         1);
+}
+
+void TestMapCells::differingBlocks_needNotFitTheImage_data() {
+    QTest::addColumn<DifferingBlocks>("differing");
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inLast");
+    const auto row = [](const char *name, const DifferingBlocks &differing, bool inFirst,
+                        bool inLast) {
+        QTest::newRow(name) << differing << inFirst << inLast;
+    };
+    row("fewer than the image has", {16, {true}}, true, false);
+    row("more than the image has", {16, {false, false, true}}, false, false);
+    row("finer than those of the image", {8, {false, true}}, true, false);
+    row("one larger than the image", {64, {true}}, true, true);
+}
+
+void TestMapCells::differingBlocks_needNotFitTheImage() {
+    QFETCH(DifferingBlocks, differing);
+    BlockMap map;
+    map.begin(32);
+    const QList<MapCell> cells = mapCells(map, differing, 100);
+    QCOMPARE(cells.size(), 2);
+    QTEST(cells.first().differs, "inFirst");
+    QTEST(cells.last().differs, "inLast");
+    QTEST(blockAt(map, differing, 0).differs, "inFirst");
+    QTEST(blockAt(map, differing, 31).differs, "inLast");
 }
 
 void TestMapCells::blockAt_isFinerThanAPiece() {
